The high-score window tests compare columns in a form where a line break and a blank look the same. A column that puts all its records on one line therefore passes as one record per line, and so does a name of two words that is split across two lines. The checks for an empty list also look at the name column alone, although the window has five columns. Make the column checks tell lines from blanks, cover a two-word name, and expect all five columns to be empty before the first tick and after a foreign file.

The fixture helper `shown` reads a column with `toPlainText()` and replaces each `u'\n'` with `u' '`. This makes expected values short to write, but it discards the one thing that separates records in a column. After the replacement, a blank that was already in the text and a line break that was turned into a blank are the same character.

Take the name column of the filled list. When Bert, Gül and Anna stand on three lines, the helper returns "Bert Gül Anna". When a faulty window writes "Bert Gül Anna" on a single line, the helper returns the same string and the check passes. The same holds for "12 9 7" in the points column and for the other three columns. The window is read row by row beside its numbers, so the line structure is the most important property of these columns, and the present comparison does not test it.

The fix belongs in `shown`, because every column check goes through it. I replace the line break with `u'|'` instead of a blank. The three-line column then reads "Bert|Gül|Anna", while the faulty single line still reads "Bert Gül Anna", so the two no longer compare as equal. The separator is also familiar in these tests, because `SqliteFile::rows` joins the fields of a row with the same character.

I considered leaving the raw line break in the result and writing `\n` into the expected literals, or returning a `QStringList`. The first works but is harder to read in umlaut-bearing literals and in failure messages. The second needs braced lists inside gtest macros, where the commas split the macro arguments unless each list gets extra parentheses. A visible separator keeps one `QString` per column, which the tests already print through the `PrintTo` overload in the test support header.

Changing the helper means that the five expected values of the filled list have to change with it. Their content and order stay: names run "Bert|Gül|Anna", points "12|9|7", games "Schweinchen|Schmetterling|Memory", levels "3|1|2", and dates "02.05.2024|03.05.2024|01.05.2024". No check is lost, and each one now also requires the break between its records. The window should already satisfy this, since `RecordColumns` is described as one text per column with its lines joined by CR LF, and `QPlainTextEdit` hands such breaks back as a single `u'\n'`.

These values contain no blank inside a field, so by themselves they never exercise the other half of the ambiguity. I therefore want a case with a two-word name: "Anna Lena" with 7 points and "Bert" with 12. The name column must read "Bert|Anna Lena". Under the present helper the result would be "Bert Anna Lena", which is also what a column of three separate lines gives. In that faulty layout the third name line would have no partner in the points column, which holds only "12|7". Checking all five columns in this case pins down that each has exactly two lines and that they follow the same order.

The second weakness is in the emptiness checks. Before the first tick, only `txtName` is compared with `QString()`, and the same is true after the foreign file has raised its message. If the points or dates held leftover text at either moment, both tests would still pass. The test about the foreign file even speaks of an empty list in its name, so looking at one column out of five falls short of what it claims.

For this I add a small static function to the fixture that compares all five columns with an empty text and takes a short description of the moment. Both tests need the same five comparisons, so one shared function keeps them from drifting apart. The description goes into each failure message, because a failure inside a shared function reports that function's line and would otherwise not say which moment was being checked. The existing wording, "empty until the first tick", is kept for the first use. The comparisons are `EXPECT_EQ`, so one wrong column does not hide the others.

An empty column is unaffected by the new separator: it contains no line break, so `shown` returns an empty string before and after the change. The emptiness check is also strict about stray breaks, since a column holding only one empty extra line would read "|" and fail. One limit remains in principle: a field that itself contained "|" would be ambiguous again. None of the records in these cases contains that character, so the expected values are unequivocal here.

Only test code is involved, and the behaviour of the window stays as it is. The comment on `shown` has to describe the new separator, because its present example promises blanks. The new case inserts its records the same way as the filled-list case, by creating the database with `openResultsDatabase` and then writing through `SqliteFile`, so it relies on no setup that the tests do not already use.

@@ -47,9 +47,18 @@
         EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
         return window;
     }
-    // Joins the column's lines with spaces, so Bert, Gül and Anna on three lines compare as "Bert
-    // Gül Anna".
-    static QString shown(QPlainTextEdit *column) { return column->toPlainText().replace(u'\n', u' '); }
+    // Joins the column's lines with "|", so Bert, Gül and Anna on three lines compare as
+    // "Bert|Gül|Anna", while a blank inside a line stays a blank.
+    static QString shown(QPlainTextEdit *column) { return column->toPlainText().replace(u'\n', u'|'); }
+    // Checks all five columns; when tells in a failure's message which moment was checked.
+    static void expectEmptyColumns(const frmHighscore *window, const char *when)
+    {
+        EXPECT_EQ(shown(window->txtName), QString()) << when;
+        EXPECT_EQ(shown(window->txtPunkte), QString()) << when;
+        EXPECT_EQ(shown(window->txtSpiel), QString()) << when;
+        EXPECT_EQ(shown(window->txtLevel), QString()) << when;
+        EXPECT_EQ(shown(window->txtDatum), QString()) << when;
+    }
     static bool mainWindowVisible() { return Forms::instance().find(QStringLiteral("frmStart"))->isVisible(); }
 
     testing_support::ProgramFolderFixture folder;
@@ -65,24 +74,41 @@
     frmHighscore *window = open();
     ASSERT_EQ(window->lstNummer->count(), 10);
     EXPECT_EQ(window->lstNummer->item(9)->text(), QStringLiteral("10."));
-    EXPECT_EQ(shown(window->txtName), QString()) << "empty until the first tick";
+    expectEmptyColumns(window, "empty until the first tick");
 
     // One millisecond of the test clock brings the first tick.
     advanceClock(1);
     EXPECT_FALSE(window->tmrZeit->isEnabled());
     // Rows run by points, highest first (12, 9, 7), and the other columns follow their rows.
-    EXPECT_EQ(shown(window->txtName), QStringLiteral("Bert Gül Anna"));
-    EXPECT_EQ(shown(window->txtPunkte), QStringLiteral("12 9 7"));
-    EXPECT_EQ(shown(window->txtSpiel), QStringLiteral("Schweinchen Schmetterling Memory"));
-    EXPECT_EQ(shown(window->txtLevel), QStringLiteral("3 1 2"));
+    EXPECT_EQ(shown(window->txtName), QStringLiteral("Bert|Gül|Anna"));
+    EXPECT_EQ(shown(window->txtPunkte), QStringLiteral("12|9|7"));
+    EXPECT_EQ(shown(window->txtSpiel), QStringLiteral("Schweinchen|Schmetterling|Memory"));
+    EXPECT_EQ(shown(window->txtLevel), QStringLiteral("3|1|2"));
     // Dates turn from ISO order, 2024-05-02, into day.month.year, 02.05.2024.
-    EXPECT_EQ(shown(window->txtDatum), QStringLiteral("02.05.2024 03.05.2024 01.05.2024"));
+    EXPECT_EQ(shown(window->txtDatum), QStringLiteral("02.05.2024|03.05.2024|01.05.2024"));
     EXPECT_EQ(window->txtVar[platform::ListColumn::Name]->text(), QStringLiteral("Anna")) << "the bound boxes stand where the walk ended";
     testing_support::shoot(window, QStringLiteral("frmHighscore"));
 
     QTest::mouseClick(window->cmdZurück, Qt::LeftButton);
     EXPECT_EQ(Forms::instance().find<frmHighscore>(), nullptr);
     EXPECT_TRUE(mainWindowVisible());
+}
+
+TEST_F(HighscoreWindow, ANameOfTwoWordsStaysOnTheLineOfItsRecord)
+{
+    ASSERT_TRUE(platform::openResultsDatabase(platform::resultsDatabasePath(), platform::ResultsUse::Append).isOk());
+    // Three words in two names: only the line break tells where a record ends.
+    ASSERT_TRUE(testing_support::SqliteFile(platform::resultsDatabasePath()).execute(QStringLiteral(
+        "INSERT INTO userdaten VALUES ('Anna Lena', 7, 'Memory', 2, '2024-05-01'), "
+        "('Bert', 12, 'Schweinchen', 3, '2024-05-02')")));
+    frmHighscore *window = open();
+    advanceClock(1);
+    // Two lines in every column, so each name stands beside its own points.
+    EXPECT_EQ(shown(window->txtName), QStringLiteral("Bert|Anna Lena"));
+    EXPECT_EQ(shown(window->txtPunkte), QStringLiteral("12|7"));
+    EXPECT_EQ(shown(window->txtSpiel), QStringLiteral("Schweinchen|Memory"));
+    EXPECT_EQ(shown(window->txtLevel), QStringLiteral("3|2"));
+    EXPECT_EQ(shown(window->txtDatum), QStringLiteral("02.05.2024|01.05.2024"));
 }
 
 TEST_F(HighscoreWindow, AFileThatIsNotOursGivesAGermanMessageAndAnEmptyList)
@@ -95,7 +121,7 @@
     advanceClock(1);
     EXPECT_EQ(message, QStringLiteral("Die Highscore-Liste kann nicht angezeigt werden.\n\nDie Datei \"Daten.mdb\" ist "
                                       "keine Datenbank dieses Programms. Sie bleibt unverändert."));
-    EXPECT_EQ(shown(window->txtName), QString());
+    expectEmptyColumns(window, "empty after the message about the foreign file");
     QTest::mouseClick(window->cmdZurück, Qt::LeftButton);
     EXPECT_TRUE(mainWindowVisible());
 }
